The databases that `smallDatabase` and `MarkupNames::database` build exist only as bytes in memory. When a test that uses one fails, nobody can open that database in the viewer or the editor without first writing throwaway code. When the environment variable `DBFIXTURE_KEEP` names a folder, save each of these databases there as an `.mdx` file named after the running test, without replacing a different one saved earlier. The picture and pipe named by a kept markup database must outlive the test too. A failed save must fail the test. Without the variable, nothing changes.

Both `smallDatabase` and `MarkupNames::database` end by returning the result of `DatabaseFile::serialize` directly. The bytes go to the caller and leave no trace of their own. Some tests hand the markup database on by writing it as `masterDB.mdx` into a data folder of their own, which is probably removed when the test ends. So when a test on one of these databases fails, there is no file to open in the viewer or the editor, and the person debugging has to add temporary code to get one.

The need is an option that belongs to the run and not to a call. A new parameter would have to be declared in the header and passed by tests that have no interest in it, and a separate function for saving would mean changing the failing test first. An environment variable avoids both: I set `DBFIXTURE_KEEP` to a folder, run the one failing test again, and the file is there. The signatures stay as they are, and with the variable unset or empty the saving helper returns before it touches the file system.

Saving the bytes is not enough for the markup database. Its names are HTML that refers to `picture.png` and `pipe` by their full path in the fixture's temporary folder, and a `QTemporaryDir` deletes its folder on destruction by default. A kept database would then refer to files that are gone, and opening it by hand would no longer show whether a widget loads the picture or waits on the pipe. That is the very thing these names are meant to reveal, so the folder has to stay whenever databases are kept.

I switch the automatic removal off in the `MarkupNames` constructor, right after the check that the folder is valid. `database()` looks like the more natural place, but it is a const member and `setAutoRemove` is not const, so calling it there would need a change to the header. The price is that, with the variable set, a `MarkupNames` object leaves its folder behind even if the test never asks it for a database. For a debugging option that the user switches on deliberately, I accept that.

The file name needs some thought, because one run can save many databases. I build it from the kind of database, `small` or `names`, the current test function and a number. `QTest::currentTestFunction()` can return a null pointer when no test function is running, and in that case the name simply leaves that part out. The function name is a C++ identifier, so it is safe in a file name. A data tag can hold any character and would need cleaning first, so I leave tags out and let the number tell the files apart.

The number also protects files saved earlier. The helper tries to create number 1 with `QIODevice::NewOnly`, which fails if the file already exists. In that case it reads the existing file: if the bytes are equal, there is nothing to do, and if they differ, it moves on to the next number. I prefer this to checking `exists()` first, because two test programs running at the same time could both see the name as free, and one would then overwrite the other. With `NewOnly` only one of them can create the file.

Take a test function called `opens` that calls `smallDatabase()` twice, with `DBFIXTURE_KEEP` set to `/tmp/kept`. Under the present lines the variable has no effect: both calls return their bytes and `/tmp/kept` is not even created. Under the new lines the first call creates the folder and writes `/tmp/kept/small-opens-1.mdx`. The second call finds that file, reads equal bytes and writes nothing. Both calls still return the serialized bytes.

The markup database behaves differently across runs. Suppose the same `opens` function makes a `MarkupNames` and calls `database()` once. The first run writes `names-opens-1.mdx`. A second run gets a new temporary folder with a different path, and since that path is part of the names, the bytes differ and the result becomes `names-opens-2.mdx`. That is what I want, because each file belongs to its own surviving folder. It does mean that these files and folders pile up until someone deletes them, so the comment at the top of the file says that they have to be removed by hand.

A failed save must not pass silently, or someone would go looking for a file that was never written. `QFAIL` returns without a value, so it can only be used directly in a void function or a constructor. That is why the helper returns void and both builders store the bytes in a local variable, call the helper and then return the bytes. The helper fails the test if the folder cannot be made, if the target can neither be created nor read, or if the write comes up short. The caller still receives the complete database in all of these cases.

The kept files must not disturb what the markup tests measure. `OpenedFiles` records the files opened directly inside the fixture's folder, and the kept databases go into the folder that the variable names, which is a different one unless somebody deliberately points the variable at the temporary folder. A relative path is resolved against the test program's current directory, and a test may change that, so an absolute path is the sensible choice and the comment recommends it.

The conditions on `keepFolder()` are the only way this behaviour can start. With the variable unset it returns an empty string, `setAutoRemove` receives true, which is already the default, and the save helper returns at its first check. Existing tests therefore receive the same bytes and leave the same things on disk as they do today.

If I pin this down in a test, it should set the variable to a fresh folder, call `smallDatabase()` twice and expect exactly one file whose content equals the returned bytes. For the markup database it should make two `MarkupNames` objects in one test function, expect two numbered files, and check that both pictures still exist after the objects are destroyed. The test should also restore the variable and delete the folders it leaves behind. A last check with the variable unset should find that the fixture's folder is gone once the object is destroyed.

@@ -5,6 +5,12 @@
  * richMaterials keeps raw pointers to them so it can set fields after the hand-over. MarkupNames
  * writes a picture and a named pipe into a temporary folder, then starts recording what is opened
  * there, and builds a database in which every text comes from name().
+ *
+ * To look at the serialized databases in the viewer or the editor, set the environment variable
+ * DBFIXTURE_KEEP to a folder, best by its absolute path, and run the test: smallDatabase and
+ * MarkupNames::database then also write what they return there, as "small-TEST-1.mdx" and
+ * "names-TEST-1.mdx", where TEST is the running test function. The temporary folders of
+ * MarkupNames stay as well, since the names refer to them. All of this is to be removed by hand.
  */
 #include "dbfixture.h"
 
@@ -13,9 +19,51 @@
 #include "codepage.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace DbFixture {
+
+namespace {
+
+// The folder for kept databases, or an empty text when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("DBFIXTURE_KEEP");
+}
+
+// Writes a serialized database to the folder for kept databases, if there is one. A different
+// database kept earlier is never replaced: the new one takes the next free number. A database
+// that is already there is not written again. A failure fails the test.
+void keep(const QString &kind, const QByteArray &bytes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        QFAIL("cannot make the folder that DBFIXTURE_KEEP names");
+    QString stem = kind;
+    // There is no current function when a fixture is built outside a test.
+    if (const char *test = QTest::currentTestFunction())
+        stem += QLatin1Char('-') + QString::fromUtf8(test);
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.mdx").arg(stem).arg(number)));
+        // NewOnly fails on an existing file, so test programs that run side by side cannot
+        // overwrite each other's databases.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                QFAIL("cannot write the kept database");
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL("cannot create the kept database");
+        if (file.readAll() == bytes)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TMatSize> makeSize(qint32 id, qint32 costType, const QString &name, qint32 maxWidth, qint32 maxLength)
 {
@@ -139,7 +187,9 @@
     b->Name = QStringLiteral("Elm");
     b->GroupID = 1;
     materials.Add(std::move(b));
-    return DatabaseFile::serialize(config, materials);
+    const QByteArray bytes = DatabaseFile::serialize(config, materials);
+    keep(QStringLiteral("small"), bytes);
+    return bytes;
 }
 
 MarkupNames::MarkupNames()
@@ -148,6 +198,9 @@
     // while the test is marked as failed.
     if (!m_dir.isValid())
         QFAIL("cannot make a folder for the named files");
+    // The names in a kept database refer to the files in this folder, so it has to outlive the
+    // test together with the database.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     if (!picture(3, 40, 30).save(folder() + QStringLiteral("picture.png")))
         QFAIL("cannot write the picture");
     makeFifo(folder() + QStringLiteral("pipe"));
@@ -200,7 +253,9 @@
     ash->ListIndex = 1;
     materials.Add(std::move(oak));
     materials.Add(std::move(ash));
-    return DatabaseFile::serialize(config, materials);
+    const QByteArray bytes = DatabaseFile::serialize(config, materials);
+    keep(QStringLiteral("names"), bytes);
+    return bytes;
 }
 
 } // namespace DbFixture
